Make the worker call test fail properly when the call goes wrong. Its error check accepts any std::runtime_error, and the driver throws that type itself when a task never finishes, so a lost exception passes as a delivered one. The check should accept only the error thrown by the work, and should confirm that it was thrown off the main thread and arrived on it. If the test stops early while the work is held, it must also end cleanly, without hanging or leaving the worker using destroyed locals, and say what was expected at the gate.

The last check of WorkerCallRunsOffTheMainThreadAndResumesOnIt is meant to show that an exception thrown by the work reaches the coroutine that awaits it. It runs driver.finish(failing()) inside EXPECT_THROW and asks only for std::runtime_error. However, MainThreadDriver::finish() throws std::runtime_error("the task did not finish") when its loop gives up. The failure that the check exists to catch therefore has the same type as the success it expects.

Two inputs show the problem. When onWorker behaves, finish() throws a std::runtime_error with the text "disk gone" and EXPECT_THROW passes, which is right. If onWorker swallowed the exception and never resumed the coroutine, finish() would wait for its limit and throw a std::runtime_error with the text "the task did not finish", and EXPECT_THROW would pass again. With the message compared, the first case still passes, while the second fails and prints the text that actually arrived. If nothing is thrown at all, the message stays empty and the comparison fails too.

I could give the work its own exception type and keep EXPECT_THROW, which would also separate the two errors. I prefer to keep std::runtime_error and compare what(), because the text "disk gone" is already in the test, and the comparison also shows that the exception arrives with its content intact. A try block that catches const std::runtime_error& is enough for this. An exception of any other type still escapes the test body, and the framework reports it as a failure.

The comment above that check says the exception is rethrown on the main thread, but nothing there verifies it. The successful call does record its threads in worker and resumed, so the failing call can use the same two variables. I reset both to nullptr first, so that values left from the first call cannot satisfy the new checks. The work writes worker before it throws, and a catch (...) in the coroutine writes resumed and rethrows. EXPECT_NE(worker, main) alone would also hold for a null worker, but the message "disk gone" can only come from the work, which has set worker by then.

The other weakness is the early exit. The gate is closed when the call starts, and ASSERT_TRUE returns from the test if runUntil does not see exactly one waiting caller in time. At that point gate.open() has not run. Locals are destroyed in reverse order, so the present declarations destroy gate before pool. A worker held in gate.pass() would then be using a destroyed mutex and condition variable, and the QThreadPool destructor, which waits for its threads, might never return. One failed assertion could thus take down or block the whole run.

Changing the order alone is not enough. If pool is declared after gate, the gate outlives the threads, but the pool's destructor would still wait for a worker that nobody lets go. Opening the gate by hand before the assertion would defeat the test, since it has to observe the main thread going on while the work is held. So I declare pool after gate, worker and resumed, and then a qScopeGuard that opens the gate. The guard is destroyed before pool on every way out, including an exception from finish(). On the normal path gate.open() runs a second time, which is harmless because it only clears the same state again.

The coroutine frame needs a thought as well, because the worker writes its result into the awaiter stored there. The task may be destroyed before the pool on the early exit. QCoro lets a started coroutine outlive its discarded Task, so the frame should still be there when the worker finishes. The resumption posted afterwards checks its QPointer to context, and the fixture's context is probably gone before any later test turns the loop, so the coroutine does not continue into dead locals.

If exactly one held call is not seen, the assertion should also say what it was waiting for, because a bare false from runUntil explains little. A correct onWorker should pass all of this just as it does today: the result "read", the null resumed while the work is held, and the thread comparisons of the first call keep their meaning. The only new dependency is the QScopeGuard header, which belongs to the Qt library the test already uses.

@@ -12,6 +12,7 @@
 #include "testing/WorkerGate.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,12 +77,15 @@
 }
 
 TEST_F(MainThreadTest, WorkerCallRunsOffTheMainThreadAndResumesOnIt) {
-    QThreadPool pool;
     testing::WorkerGate gate;
     gate.close();
     QThread* main = QThread::currentThread();
     QThread* worker = nullptr;
     QThread* resumed = nullptr;
+    // The pool's destructor waits for its threads, so the pool comes after everything the work
+    // touches. The opener goes before the pool and lets held work end when the test stops early.
+    QThreadPool pool;
+    auto opener = qScopeGuard([&] { gate.open(); });
     auto call = [&]() -> QCoro::Task<std::string> {
         std::string value = co_await onWorker(&context, pool, [&] {
             worker = QThread::currentThread();
@@ -95,7 +99,8 @@
     // the pool before finish() is called.
     QCoro::Task<std::string> task = call();
     // The main thread goes on while the work is held.
-    ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(driver.runUntil([&] { return gate.waiting() == 1; }))
+        << "expected one call held at the gate";
     EXPECT_EQ(resumed, nullptr);
     gate.open();
     EXPECT_EQ(driver.finish(std::move(task)), "read");
@@ -104,13 +109,32 @@
     EXPECT_NE(worker, main);
     EXPECT_EQ(resumed, main);
 
+    // The failing call records its threads anew.
+    worker = nullptr;
+    resumed = nullptr;
     auto failing = [&]() -> QCoro::Task<int> {
-        co_return co_await onWorker(&context, pool,
-                                    []() -> int { throw std::runtime_error("disk gone"); });
+        try {
+            co_return co_await onWorker(&context, pool, [&]() -> int {
+                worker = QThread::currentThread();
+                throw std::runtime_error("disk gone");
+            });
+        } catch (...) {
+            resumed = QThread::currentThread();
+            throw;
+        }
     };
     // The exception is caught on the worker, rethrown by await_resume() on the main thread and
-    // carried through the task into finish().
-    EXPECT_THROW(driver.finish(failing()), std::runtime_error);
+    // carried through the task into finish(). A task that never ends makes finish() throw a
+    // std::runtime_error of its own, so the message is compared and not just the type.
+    std::string message;
+    try {
+        driver.finish(failing());
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk gone");
+    EXPECT_NE(worker, main);
+    EXPECT_EQ(resumed, main);
 }
 
 TEST_F(MainThreadTest, DelaysEndWhenTheirTimeHasComeInTheOrderDue) {
